On the Renters screen, a renter's picture can be set by double-clicking its frame. The screen offers no way to remove a stored picture or to get it back out as a file. A picture given to the wrong renter can therefore be replaced but not removed.

Right-clicking the picture should offer two commands: save a copy to a chosen file, and remove the picture after a confirmation. Both act on the renter whose number is in R. ID. If that renter has no stored picture, the user gets a message. A copy that cannot be written is reported too.

The only thing the picture frame reacts to today is a double click, which runs choosePicture inside guard. Judging by its name and the connection, that handles choosing a picture. ShowPicture reads FileLength and Picture from Residents and paints the bytes. So a picture can be put in and looked at, but these handlers neither clear the two columns nor write the bytes anywhere else. Someone who attached the wrong photograph can only cover it with another one.

I want both missing operations on the frame itself, because that is where the picture already responds to the mouse. A context menu fits well: Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu, so the layout does not change. Two more buttons beside the five in the details group would crowd that row for something used rarely. The double click keeps its present meaning.

Both commands need the stored bytes, and the rule for reading them lives inside ShowPicture: take the first row, treat a negative length as 0, and cut Picture to that length. I move that rule into a small function, StoredPicture, in the unnamed namespace, and ShowPicture paints whatever it returns. Otherwise the copy on disk could follow a different trimming rule from the picture on screen. Saving the frame's pixmap would be worse, because it would encode the JPEG again instead of giving back the stored file.

ShowPicture currently clears the frame first and returns early when there is no row. With the shared function, a missing row gives an empty byte array, which goes to showBytes. PictureBox documents that showBytes leaves an empty frame when the bytes hold no picture, so the separate clearing is no longer needed. The same path already serves a row whose length is 0.

The choice of renter needs care. The number comes from renterNumber(), which reads R. ID, but the frame can lag behind it: ClearAll is documented as leaving the picture in place while it proposes the next number. A removal confirmed while looking at someone else's photograph would be a nasty surprise. Each command therefore reads the stored picture for the number in R. ID and shows it before going further, so the confirmation refers to the picture in the frame.

When nothing is stored under that number, the command says "Select a renter with a picture please." and stops. One message covers an empty R. ID, a number without a Residents row and a renter who never had a picture, since all three give no bytes. An empty R. ID should read as 0, and renters are probably numbered from 1. The case where keyboard movement shows a picture while R. ID is empty probably ends here as well, and asking for a selection is still the right answer there.

For the copy I use the saveFile dialog that AppContext already provides, with the same kind of JPEG filter and a proposed name built from the renter number. An empty answer means the user cancelled, so nothing is written. QSaveFile is a better choice than QFile here because it replaces the target only when commit succeeds, so a full disk does not leave half a picture over an existing file. If opening, writing or committing fails, a critical message carries the file's error text.

For removal I ask through askDelete, whose default answer is No, and then set FileLength and Picture to Null in one update. A single statement changes both columns together, so it needs no Transaction. I choose Null over an empty value because a renter saved without a picture probably has Null in both columns already, though the schema should be checked for a constraint. Afterwards ShowPicture reads the row again, so the frame reflects what the database holds. A DbError from the update is caught by guard and shown like any other failure.

Take renter 5 with a FileLength of "2048" and at least that many bytes in Picture. At present ShowPicture paints the first 2048 bytes, and the frame itself offers nothing more than the double click. With the menu, saving a copy proposes "Renter 5.jpg" and writes exactly those 2048 bytes. After a confirmed removal the length reads as 0, StoredPicture returns an empty array and the frame is empty. Choosing either command again then gives the message. A FileLength of "-1" still counts as 0 and shows an empty frame, as it does now.

Tests can find the two actions by object name and trigger them without opening a menu. They should pin down that the saved file equals the stored bytes, that a cancelled dialog writes nothing, and that answering No leaves both columns alone. Answering Yes should empty the frame and the columns for that renter and leave another renter's picture in place. A last case should trigger both commands for a renter without a picture and expect the message, with no file dialog and no question.

@@ -26,6 +26,7 @@
 #include "reports/DE1.h"
 #include "screenkit/PictureBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +53,18 @@
                     RenterFromDate, RenterRegNo, RenterRemarks, RenterBalance, RenterAct };
 // Positions follow ShowAllotments' select list: LID, LName, the formatted FDate, then Monthly.
 enum AllotmentColumn { AllotLID = 1, AllotLName, AllotFDate, AllotMonthly };                                   // MSF
+
+// The bytes of a renter's picture file; empty for a renter without a row or without a picture.
+QByteArray StoredPicture(Database& db, qint64 renter)
+{
+    const ResultSet rs = OpenRecordset(db, "SELECT FileLength, Picture FROM Residents WHERE RID=" + SqlNumber(renter));
+    if (rs.isEmpty())
+        return {};
+    // A negative stored length counts as 0. Example: a FileLength of "2048" gives the first 2048
+    // bytes of Picture.
+    const qint64 length = std::max<qint64>(0, ValInt(rs.value(0, 0).toString()));
+    return rs.value(0, 1).toByteArray().left(length);
+}
 }  // namespace
 
 // The details and allotment groups must exist before the top row is laid out, and attachRules runs
@@ -146,6 +160,45 @@
     onClick(Command555, [this] { closeScreen(); });
     // Wrapped in guard like the other database work started from a signal.
     connect(Image1, &PictureBox::doubleClicked, this, [this] { guard([this] { choosePicture(); }); });
+    // A right click offers the commands for a stored picture, that of the renter in R. ID.
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPictureCommand = [this](const char* name, const QString& caption,
+                                          const std::function<void(qint64, const QByteArray&)>& work) {
+        auto* command = named(new QAction(caption, Image1), name);
+        Image1->addAction(command);
+        connect(command, &QAction::triggered, this, [this, work] {
+            guard([this, work] {
+                const qint64 renter = renterNumber();
+                const QByteArray picture = StoredPicture(app_.db, renter);
+                if (picture.isEmpty()) {
+                    msg(QStringLiteral("Select a renter with a picture please."), QStringLiteral("Picture"),
+                        MsgIcon::Information);
+                    return;
+                }
+                // The frame may still show another renter's picture, so the one acted on is shown first.
+                Image1->showBytes(picture);
+                work(renter, picture);
+            });
+        });
+    };
+    addPictureCommand("ActSavePicture", QStringLiteral("Save a copy of the picture..."),
+                      [this](qint64 renter, const QByteArray& picture) {
+        const QString target = app_.dialogs->saveFile(QString(), QString(), QStringLiteral("Graphics Files (*.jpg)"),
+                                                      "Renter " + QString::number(renter) + ".jpg");
+        if (target.isEmpty())
+            return;   // cancelled
+        // A copy that fails leaves a file already at the target as it was.
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+            msg("The picture could not be saved. " + file.errorString(), QStringLiteral("Picture"), MsgIcon::Critical);
+    });
+    addPictureCommand("ActRemovePicture", QStringLiteral("Remove the picture"),
+                      [this](qint64 renter, const QByteArray&) {
+        if (!askDelete(QStringLiteral("Do you want to remove the picture of this renter?")))
+            return;
+        app_.db.exec("Update Residents set FileLength=Null, Picture=Null where RID=" + SqlNumber(renter));
+        ShowPicture(renter);
+    });
     // The caption follows the box, so the state is readable as Yes or No.
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
         Check1->setText(on ? QStringLiteral("Active (Yes)") : QStringLiteral("Active (No)"));
@@ -456,16 +509,8 @@
 // empty frame.
 void frmRes::ShowPicture(qint64 renter)
 {
-    // Cleared first, so a renter with no row shows an empty frame.
-    Image1->clearPicture();
-    const ResultSet rs =
-        OpenRecordset(app_.db, "SELECT FileLength, Picture FROM Residents WHERE RID=" + SqlNumber(renter));
-    if (rs.isEmpty())
-        return;
-    // A negative stored length counts as 0. Example: a FileLength of "2048" shows the first 2048
-    // bytes of Picture.
-    const qint64 length = std::max<qint64>(0, ValInt(rs.value(0, 0).toString()));
-    Image1->showBytes(rs.value(0, 1).toByteArray().left(length));
+    // No bytes, as for a renter with no row, empty the frame.
+    Image1->showBytes(StoredPicture(app_.db, renter));
 }
 
 // ---- the allotment ----
